Giving `--stats` the name of a file that is also an input empties that input before it is read, so its payloads are lost. If the stats file is the regular file behind standard output, the counts overwrite the documents. An input that is standard output's own regular file is decoded while documents are being written into it.

A stats file that clashes like this should be refused before any input is read, with its contents kept and the trouble status returned. An input that is also the output, even an empty one, should be reported and left out, giving the trouble status, while the other inputs are still decoded. Progress should not count its size.

The worst case is in `decode_all`. The stats file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` before any input is touched. Opening early is deliberate, because a place the counts cannot go should be known at once. However, `O_TRUNC` also destroys whatever the path holds at that moment, and nothing asks first whether the path is one of `options.files`.

Take a file `a` with two valid payload lines and the command `vorlane-decode --stats a a`. Under the present lines, `open` empties `a`, `decode_inputs` then finds no lines in it, and the counts are written into it at the end. The run has no failure to report, so it probably ends with `kExitOk`, although the user's data is gone. Under the new lines the tool prints `vorlane-decode: a: stats file is also an input`, returns `kExitTrouble`, and `a` still has its two lines.

The same loss happens through standard input. With `--stats a < a` the list of files is empty, `"-"` takes its place, and descriptor 0 refers to the file that `O_TRUNC` has just emptied. A comparison of path strings would miss this case, and it would also miss `./a` against `a`, hard links and symbolic links. The identity therefore has to be the device and inode numbers that `stat` and `fstat` return, which I keep in a small `FileId`.

Standard output has two related clashes. With `--stats out > out`, the stats descriptor has its own offset, which starts at zero, so the counts land on top of the first document. With `vorlane-decode a >> a`, the documents are appended to the file that is still being read. Whether they come back as input lines depends on how far the reader is when they are written. A JSON document is not Base64, so those that do come back are reported as failures that the user never supplied.

The two clashes deserve different answers. A bad stats path is already fatal before any input is read, so a clashing one should be fatal in the same place and with the same message shape. An input that cannot be opened is reported, `ok` becomes false, and the loop goes on with the next one. An input that is also the output fits that second pattern, and as far as I know grep treats it the same way, so I leave out only that input.

The check has to apply to regular files only. On a terminal, standard input and standard output are often the same device, and `/dev/null` can be both ends of a run without harm. `regular_file` therefore returns an empty optional for anything that `S_ISREG` rejects. This needs care in comparisons, because two empty optionals compare equal. In `decode_inputs` I test `output` first, so that a pipe on each side is not taken for a clash. In `total_size` the comparison comes after the `S_ISREG` test, so the left side always has a value.

For the stats file, the order of steps is what saves the data. I open it without `O_TRUNC`, take its identity from the descriptor, compare that with standard output and with each input, and call `ftruncate` only once no clash is found. I considered calling `stat` on the path before opening it with the present flags. That leaves a gap between the check and the open, and it needs a special case for a path that does not exist yet. Working from the open descriptor avoids both.

`O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` on one returns an error. The new code therefore returns success for a stats file that is not regular before it reaches `ftruncate`, and `--stats /dev/stderr` on a terminal or `--stats` with a named pipe is accepted as it is today. If `ftruncate` itself fails on a regular file, the user gets the `strerror` text in the same message that a failed open produces.

One corner remains with `O_CREAT`. If the stats path and an input both name a file that does not exist, opening creates it, the input then resolves to the same inode, and the run is refused. An empty file is left behind. Today that command creates the file as well, and then reads it as an empty input. The refusal is the more useful answer, and I do not want to unlink a file that another process may have created in the meantime.

The open now has more than one way to fail, and the descriptor must be closed on each of them. The present code holds it in a bare `stats_fd` that is closed only in the block at the end of `decode_all`. I put it in a `StatsFile` class whose destructor closes it. Its `open` returns the reason as text, or `nullptr` when the counts can go there, which lets the caller keep one `fprintf` for every reason.

The closing block has a subtlety that I want to keep. A failed `write_stats` must report its own errno, not one left by `close`, and a failed `close` after a good write must count as a failure too. `StatsFile::write` saves errno after `write_stats`, closes the descriptor, and restores the saved value unless `close` is the call that failed after a good write. The caller's report still reads `write failed: ` followed by the `strerror` text.

The files and their names now have to be built before the stats file is opened, because the comparison needs the list with `"-"` already filled in. That block moves up without changing. Standard output's identity is taken once, next to it, and is passed to the stats check, to `total_size` and to `decode_inputs`.

`total_size` has to follow, or the progress total would include an input that is never read and the progress shown would stay short of it. It now passes over the input that is the output. One result changes for a harmless command: `vorlane-decode a > a`, where the shell has already emptied `a`, is silent today and will now report `a: input file is also the output` and end with `kExitTrouble`. I think that is right, since the user has just lost the file and should hear about it.

Tests should pin down the state of the files as well as the exit status. For `--stats a a`, for `--stats a < a` and for a hard link to `a`, the status is 2 and the bytes of `a` are unchanged. For `b a >> a`, the documents of `b` are appended, `a` is reported once, and the status is 2. A stats file that already holds longer text must end up with only the new counts, which shows that `ftruncate` still runs. Finally, a run with `/dev/null` as both standard input and standard output must not be refused.

@@ -53,22 +53,50 @@
   return default_jobs(affinity, ::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// The inputs' total size when every one is a regular file, else 0.
-uint64_t total_size(const std::vector<std::string>& files) {
+// A regular file, whatever name or descriptor leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The regular file `st` tells of. None for a pipe, a terminal or a device:
+// those can be an input and an output at once.
+std::optional<FileId> regular_file(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The regular file open as `fd`; none if it is of another kind or closed.
+std::optional<FileId> regular_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return regular_file(st);
+}
+
+// stat(2) of an input, "-" being standard input. False if it failed.
+bool stat_input(const std::string& file, struct stat& st) {
+  return (file == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(file.c_str(), &st)) == 0;
+}
+
+// The inputs' total size when every one is a regular file, else 0. An input
+// that is `output`, standard output's file, is not read and adds nothing.
+uint64_t total_size(const std::vector<std::string>& files, const std::optional<FileId>& output) {
   uint64_t total = 0;
   struct stat st {};
   for (const std::string& file : files) {
-    const int r = file == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(file.c_str(), &st);
-    if (r != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!stat_input(file, st) || !S_ISREG(st.st_mode)) return 0;
+    if (regular_file(st) == output) continue;
     total += static_cast<uint64_t>(st.st_size);
   }
   return total;
 }
 
-// Reads every input through the pipeline. False if an input could not be
-// opened or read.
+// Reads every input through the pipeline, except one that is `output`,
+// standard output's file. False if an input was left out for that, or could
+// not be opened or read.
 bool decode_inputs(const std::vector<std::string>& files, const std::vector<std::string>& names,
-                   Pipeline& pipeline, Emitter& emitter) {
+                   const std::optional<FileId>& output, Pipeline& pipeline, Emitter& emitter) {
   bool ok = true;
   for (size_t i = 0; i < files.size(); ++i) {
     int fd = STDIN_FILENO;
@@ -81,6 +109,15 @@
         ok = false;
         continue;
       }
+    }
+    // Documents written to the file being read could come back as lines to
+    // decode: as grep does, the tool leaves that input out and goes on.
+    if (output && regular_file(fd) == output) {
+      if (fd != STDIN_FILENO) ::close(fd);
+      if (!pipeline.drain()) break;
+      emitter.report({names[i], ": input file is also the output"});
+      ok = false;
+      continue;
     }
     FdSource source(fd);
     BlockReader reader(source, kBlockBytes);
@@ -127,40 +164,88 @@
   return true;
 }
 
+// The file the run's counts go to, closed with the object at the latest.
+class StatsFile {
+ public:
+  StatsFile() = default;
+  ~StatsFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatsFile(const StatsFile&) = delete;
+  StatsFile& operator=(const StatsFile&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+
+  // Opens `path` and empties it, unless it is one of `inputs` or `output`,
+  // standard output's file: then it keeps what it holds. Returns why the
+  // counts cannot go there, nullptr when they can.
+  const char* open(const std::string& path, const std::vector<std::string>& inputs,
+                   const std::optional<FileId>& output) {
+    // Without O_TRUNC: an input must not be emptied before it is known.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return std::strerror(errno);
+    const std::optional<FileId> file = regular_file(fd_);
+    if (!file) return nullptr;  // a pipe or a device: nothing to empty
+    if (file == output) return "stats file is also the output";
+    struct stat st {};
+    for (const std::string& input : inputs) {
+      if (stat_input(input, st) && regular_file(st) == file) return "stats file is also an input";
+    }
+    return ::ftruncate(fd_, 0) == 0 ? nullptr : std::strerror(errno);
+  }
+
+  // Writes the counts and closes the file. False if either failed; errno
+  // then tells why.
+  bool write(int status, const Emitter& emitter) {
+    const bool written = write_stats(fd_, status, emitter);
+    const int err = errno;
+    const int fd = fd_;
+    fd_ = -1;
+    // A write the system put off may fail only here.
+    if (::close(fd) != 0 && written) return false;
+    errno = err;
+    return written;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 int decode_all(const Options& options) {
   // A reader that goes away (| head) is seen as EPIPE on a write, not as a
   // signal, so the tool can end quietly.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Opened before any input is read: a place the counts cannot go is
-  // known at once.
-  int stats_fd = -1;
-  if (!options.stats.empty()) {
-    stats_fd = ::open(options.stats.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (stats_fd < 0) {
-      std::fprintf(stderr, "vorlane-decode: %s: %s\n", options.stats.c_str(), std::strerror(errno));
-      return kExitTrouble;
-    }
-  }
-
   std::vector<std::string> files = options.files;
   if (files.empty()) files.emplace_back("-");
   std::vector<std::string> names;
   for (const std::string& file : files) names.push_back(file == "-" ? kStdinName : file);
+  const std::optional<FileId> output_file = regular_file(STDOUT_FILENO);
+
+  // Opened before any input is read: a place the counts cannot go is
+  // known at once.
+  StatsFile stats;
+  if (!options.stats.empty()) {
+    const char* why = stats.open(options.stats, files, output_file);
+    if (why != nullptr) {
+      std::fprintf(stderr, "vorlane-decode: %s: %s\n", options.stats.c_str(), why);
+      return kExitTrouble;
+    }
+  }
 
   StdOutput output;
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   const bool show_progress = options.progress == Options::ProgressMode::On ||
                              (options.progress == Options::ProgressMode::Auto && terminal);
   std::optional<Progress> progress;
-  if (show_progress) progress.emplace(output, terminal, total_size(files));
+  if (show_progress) progress.emplace(output, terminal, total_size(files, output_file));
   Emitter emitter(output, names, progress ? &*progress : nullptr);
   const unsigned jobs = options.jobs != 0 ? options.jobs : available_cpus();
 
   int status = kExitOk;
   try {
     Pipeline pipeline(jobs, options.payload_version, options.strict, emitter);
-    const bool inputs_ok = decode_inputs(files, names, pipeline, emitter);
+    const bool inputs_ok = decode_inputs(files, names, output_file, pipeline, emitter);
     switch (emitter.stop()) {
       case Emitter::Stop::None:
         if (progress) {
@@ -196,17 +281,9 @@
     status = kExitTrouble;
   }
 
-  if (stats_fd >= 0) {
-    bool written = write_stats(stats_fd, status, emitter);
-    int err = errno;
-    if (::close(stats_fd) != 0 && written) {
-      written = false;
-      err = errno;
-    }
-    if (!written) {
-      emitter.report({options.stats, ": write failed: ", std::strerror(err)});
-      status = kExitTrouble;
-    }
+  if (stats.is_open() && !stats.write(status, emitter)) {
+    emitter.report({options.stats, ": write failed: ", std::strerror(errno)});
+    status = kExitTrouble;
   }
   return status;
 }
